In the Soundpack Manager, the list only reports which row is selected. To download, apply or delete a pack, the user has to tab away to a button. For a window built around a screen reader, that is slow.

Enter or a double click on a row should download a pack that is not installed and apply one that is. Delete should delete the pack or say why it cannot. The menu key, Shift+F10 and a right click should open a menu of the buttons' acts. F5 should refresh and Ctrl+F should reach the search field. Enter must never cancel a running download.

The list is where the user spends the time in this window, yet its wiring in InitUI binds only wxEVT_DATAVIEW_SELECTION_CHANGED. The key hook on_char_hook gives a meaning to Escape alone and passes every other key on with event.Skip(). So a user who has found a pack must leave the list for btn_download, btn_apply or btn_delete. With a screen reader, each of those stops is spoken, and so is the way back.

The handlers behind the buttons are public members taking a wxCommandEvent, and they already ask, warn and report. I therefore do not want a second implementation of any act. The new ways in should decide only which handler fits the chosen pack, and then call it with a blank event. The confirmations and error messages stay those of the buttons.

That decision needs the pack's status. Today on_item_selected reads column 3 of the row as text, compares it with the translated words "Installed" and "Active", and works out the two button states in place. The words are chosen separately in populate_list. Enter, Delete and the menu would each need the same comparison, so copying it three more times would be the quickest way to let the rules drift apart. I give the status a small enum, with one function that words it, one that reads it back from the row, and two predicates for what may be applied or deleted.

I considered working out the status afresh from the sounds folder whenever a key is pressed. That would let the keys disagree with the word the user has just heard in the row, and it would read the folder on each change of selection if the buttons used it too. Reading the shown status back keeps the row, the buttons, the keys and the menu in agreement. Keeping the status beside soundpack_list would be another way, but it needs a new member in the header, and this change should stay within the implementation.

The button states must come out exactly as they do now. At present a row that reads "Installed" or "Active" enables Apply, and Delete is enabled unless the row is active or the file is the default theme. The new can_apply is true for anything but not_installed. The new can_delete requires installed and a file name other than DEFAULT_THEME_FILENAME. Reading "Active" before "Installed" also keeps Delete disabled if a translation uses one word for both.

Take a.orv and b.orv installed with b.orv active, and c.orv listed only by the service. The rows read "Installed", "Active" and "Not Installed" both now and afterwards. Today the Delete key on the b.orv row falls through the hook to event.Skip(). Afterwards the status is active, can_delete is false, and for a pack named Bells the user hears "The soundpack 'Bells' is active. Apply another one before you delete it." On a.orv the same key leads to on_delete_click.

Enter and the double click both arrive as wxEVT_DATAVIEW_ITEM_ACTIVATED, so one binding serves them. A row that is not installed goes to on_download_click and an installed one to on_apply_click. For the active pack I only say that it is active already, since applying it again would give the user nothing. With the example above, Enter on c.orv begins the download path, and Enter on a.orv applies it.

There is a trap in that path. The Download button doubles as Cancel Download while a download runs, so sending Enter blindly to its handler would withdraw the running download when the user only wanted another pack. The activation therefore checks dialog.download() first and says which pack is still downloading. Cancelling stays with Escape, the button and the menu item that carries the same words. I take that label from one function for both the button and the menu, so the two cannot name the act differently.

The menu offers the same acts as the buttons, with Apply and Delete disabled where the predicates say no, and Refresh disabled while btn_refresh is. GetPopupMenuSelectionFromUser suits this well, because it returns the chosen id and needs no handlers bound for the life of the window. It does keep handling events while the menu is open, however, so a list answer can replace soundpack_list under it, and the reference to the pack is then no longer valid.

For that reason I copy the pack's identity before the menu opens and compare it with the chosen pack afterwards. If they differ, the act is refused and the user is asked to choose again, which is much better than deleting whichever pack has moved into the selection. The download is compared in the same way. If it ended while "Cancel Download" was on screen, choosing that item must not turn into a new download, so it does nothing. To look up the pack outside the class I move the bounds check of selected_pack into pack_at, and selected_pack calls it.

A right click can land on a row other than the selected one, and some toolkit versions may not select it first. The handler compares the row under the click with selected_row() and chooses it when they differ, so the menu always speaks of the row that was clicked. A menu opened by key has no mouse position worth using. It opens under the selected row, or at the list's corner when the row's rectangle is empty.

In the hook, Delete and the menu keys count only while list_ctrl has the focus, because Delete in the search field belongs to the text. F5 and Ctrl+F work anywhere in the window. F5 respects the same limit as the Refresh button: while that is disabled, it says that the list is still being fetched. Otherwise it moves the focus to the list before fetching, since emptying the list can disable the button that holds the focus. Each key is matched with its exact modifiers, so other combinations still reach event.Skip().

The new spoken sentences go through the translation function like the others. Until the catalogues have them, they will probably be heard in English. The menu reuses the buttons' own texts, so its items are translated wherever the buttons are. The comment above the columns names on_item_selected as the reader of column 3, so it has to be corrected along with the code.

Tests should pin down the decisions more than the toolkit. Activating a "Not Installed" row asks the download question, while activating it during a download leaves download() unchanged. Delete on an active row opens no question and speaks the reason, and Delete with the focus in the search field is skipped. F5 with btn_refresh disabled starts no second request. The existing checks of button states after on_item_selected should hold as they are, because the conditions are equivalent.

@@ -5,6 +5,8 @@
  * download may outlast its window. Row numbers index soundpack_list, so the list control and that
  * vector are filled together. After an applied, deleted or downloaded pack the list is fetched
  * again, and the remembered pack, not its row number, decides which row is chosen.
+ * The buttons, the keys of the list and the list's menu reach the same acts, and can_apply and
+ * can_delete tell all of them what fits the chosen pack.
  */
 #include "ui/sounds/sound_manager_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dataview.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/srchctrl.h>
@@ -61,6 +64,66 @@
     return pack.filename ? "file:" + *pack.filename : "name:" + pack.name.value_or("");
 }
 
+// The pack that stands in a row of the list: null for no selection (-1) and for a row past the end.
+const sm::SoundPackEntry* pack_at(const std::vector<sm::SoundPackEntry>& packs, long row) {
+    if (row < 0 || static_cast<size_t>(row) >= packs.size()) return nullptr;
+    return &packs[static_cast<size_t>(row)];
+}
+
+// How a listed pack stands in the sounds folder.
+enum class PackStatus { not_installed, installed, active };
+
+// The list's column that shows the status.
+constexpr unsigned STATUS_COLUMN = 3;
+
+// File names decide the status. With a.orv and b.orv installed and b.orv active, a.orv is
+// installed, b.orv active and c.orv not installed. An active theme that is not among the
+// installed ones also counts as not installed.
+PackStatus status_of(const sm::SoundPackEntry& pack, const std::vector<std::string>& installed,
+                     const std::string& active) {
+    const std::string filename = pack.filename.value_or("");
+    if (std::find(installed.begin(), installed.end(), filename) == installed.end()) return PackStatus::not_installed;
+    return filename == active ? PackStatus::active : PackStatus::installed;
+}
+
+std::string status_text(PackStatus status, const config::TranslateFn& _) {
+    if (status == PackStatus::active) return _("Active");
+    if (status == PackStatus::installed) return _("Installed");
+    return _("Not Installed");
+}
+
+// The status as the row shows it, so that an act always agrees with what the user has read there.
+PackStatus status_shown(const wxDataViewListCtrl& list, long row, const config::TranslateFn& _) {
+    const std::string shown = list.GetTextValue(static_cast<unsigned>(row), STATUS_COLUMN).utf8_string();
+    for (const PackStatus status : {PackStatus::active, PackStatus::installed})
+        if (shown == status_text(status, _)) return status;
+    return PackStatus::not_installed;
+}
+
+bool can_apply(PackStatus status) { return status != PackStatus::not_installed; }
+
+// Deleting needs an installed pack that is neither active nor the default theme: an inactive
+// default theme can be applied but not deleted.
+bool can_delete(const sm::SoundPackEntry& pack, PackStatus status) {
+    return status == PackStatus::installed && pack.filename.value_or("") != stm::DEFAULT_THEME_FILENAME;
+}
+
+// What the user is told where can_delete says no.
+std::string why_not_deletable(const sm::SoundPackEntry& pack, PackStatus status, const config::TranslateFn& _) {
+    const std::string name = pack.name.value_or("Unknown");
+    if (status == PackStatus::not_installed)
+        return text::format_braces(_("The soundpack '{name}' is not installed, so there is nothing to delete."),
+                                   {{"name", name}});
+    if (pack.filename.value_or("") == stm::DEFAULT_THEME_FILENAME) return _("The default theme cannot be deleted.");
+    return text::format_braces(_("The soundpack '{name}' is active. Apply another one before you delete it."),
+                               {{"name", name}});
+}
+
+// The words of the act that begins a download, or stops the one on its way.
+std::string download_label(bool running, const config::TranslateFn& _) {
+    return running ? _("Cancel Download") : _("Download");
+}
+
 // "5 bytes of 12 KB received" (of an unknown length: "5 bytes received").
 std::string amount_received(std::uint64_t received, std::uint64_t total, const config::TranslateFn& _) {
     const std::string got = transfer::amount_text(received, _);
@@ -111,6 +174,101 @@
 protected:
     bool GTKWidgetNeedsMnemonic() const override { return false; }
 };
+
+// An act that does not fit the moment: the reason, with the sound of an error but no box.
+void refuse(const std::string& why) {
+    settings_ui::play("error.wav");
+    settings_ui::speak(why);
+}
+
+// F5 and the menu's Refresh List: like the button, not while a request is on its way.
+void refresh_list(SoundManagerDialog& dialog) {
+    if (!dialog.btn_refresh->IsEnabled()) {
+        settings_ui::speak(dialog._("The soundpack list is still being fetched."));
+        return;
+    }
+    // The emptied list disables buttons, and one of them may hold the focus: the list takes it.
+    dialog.list_ctrl->SetFocus();
+    dialog.fetch_soundpacks();
+}
+
+// Enter or a double click on the chosen pack: the act that its status leaves to do next.
+void activate_pack(SoundManagerDialog& dialog, const sm::SoundPackEntry& pack) {
+    const config::TranslateFn& _ = dialog._;
+    const PackStatus status = status_shown(*dialog.list_ctrl, dialog.list_ctrl->GetSelectedRow(), _);
+    wxCommandEvent click;
+    if (status == PackStatus::active) {
+        settings_ui::speak(text::format_braces(_("The soundpack '{name}' is already active."),
+                                               {{"name", pack.name.value_or("Unknown")}}));
+    } else if (status == PackStatus::installed) {
+        dialog.on_apply_click(click);
+    } else if (dialog.download()) {
+        // The Download button would cancel now, which nobody asks for by choosing a pack.
+        refuse(text::format_braces(
+            _("The soundpack '{name}' is still downloading. Another one can be downloaded once it has ended."),
+            {{"name", dialog.download()->name}}));
+    } else {
+        dialog.on_download_click(click);
+    }
+}
+
+// The Delete key on the chosen pack: the button's act, or the reason why there is none.
+void delete_by_key(SoundManagerDialog& dialog, const sm::SoundPackEntry& pack) {
+    const PackStatus status = status_shown(*dialog.list_ctrl, dialog.list_ctrl->GetSelectedRow(), dialog._);
+    if (!can_delete(pack, status)) {
+        refuse(why_not_deletable(pack, status, dialog._));
+        return;
+    }
+    wxCommandEvent click;
+    dialog.on_delete_click(click);
+}
+
+// Where a menu opened by a key appears: under the selected row, or at the list's corner when the
+// row is scrolled out of sight.
+wxPoint menu_place(const wxDataViewListCtrl& list) {
+    const wxRect row = list.GetItemRect(list.RowToItem(list.GetSelectedRow()));
+    return row.IsEmpty() ? wxPoint(0, 0) : row.GetBottomLeft();
+}
+
+enum MenuAct : int { MENU_DOWNLOAD = wxID_HIGHEST + 1, MENU_APPLY, MENU_DELETE, MENU_REFRESH };
+
+// The buttons' acts as a menu of the chosen pack, at `at` (wxDefaultPosition: at the mouse).
+void show_pack_menu(SoundManagerDialog& dialog, const sm::SoundPackEntry& pack, const wxPoint& at) {
+    const config::TranslateFn& _ = dialog._;
+    const PackStatus status = status_shown(*dialog.list_ctrl, dialog.list_ctrl->GetSelectedRow(), _);
+    // Copies, because events are handled while the menu is open: a list answer may replace the
+    // packs, which leaves `pack` dangling, and the download may end.
+    const std::string identity = identity_of(pack);
+    const std::shared_ptr<sm::PackDownload> download = dialog.download();
+
+    wxMenu menu;
+    menu.Append(MENU_DOWNLOAD, W(download_label(download != nullptr, _)));
+    menu.Append(MENU_APPLY, W(_("Apply Soundpack")))->Enable(can_apply(status));
+    menu.Append(MENU_DELETE, W(_("Delete")) + "\tDel")->Enable(can_delete(pack, status));
+    menu.AppendSeparator();
+    menu.Append(MENU_REFRESH, W(_("Refresh List")) + "\tF5")->Enable(dialog.btn_refresh->IsEnabled());
+
+    const int act = dialog.list_ctrl->GetPopupMenuSelectionFromUser(menu, at);
+    if (act == wxID_NONE) return;
+    if (act == MENU_REFRESH) {
+        refresh_list(dialog);
+        return;
+    }
+    if (act == MENU_DOWNLOAD && download) {
+        // One that ended under the open menu was told already; it must not become a new download.
+        if (dialog.download() == download) dialog.cancel_download();
+        return;
+    }
+    const sm::SoundPackEntry* now = pack_at(dialog.soundpack_list, dialog.list_ctrl->GetSelectedRow());
+    if (!now || identity_of(*now) != identity) {
+        refuse(_("The list has changed meanwhile. Choose the soundpack again."));
+        return;
+    }
+    wxCommandEvent click;
+    if (act == MENU_DOWNLOAD) dialog.on_download_click(click);
+    else if (act == MENU_APPLY) dialog.on_apply_click(click);
+    else if (act == MENU_DELETE) dialog.on_delete_click(click);
+}
 
 }  // namespace
 
@@ -186,8 +344,8 @@
     // The native list: a screen reader reads its rows.
     list_ctrl = new wxDataViewListCtrl(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                        wxDV_SINGLE | wxDV_HORIZ_RULES);
-    // populate_list fills its cells in this order, and on_item_selected reads the status back from
-    // column 3, the fourth one here. Moving a column means changing all three places.
+    // populate_list fills its cells in this order, and status_shown reads the status back from
+    // STATUS_COLUMN, the fourth one here. Moving a column means changing all three places.
     const std::pair<const char*, int> columns[] = {{"Name", 200}, {"Author", 120}, {"Downloads", 80}, {"Status", 100}};
     for (const auto& [title, width] : columns) list_ctrl->AppendTextColumn(W(_(title)), wxDATAVIEW_CELL_INERT, width);
     set_accessible_name(list_ctrl, W(_("Soundpacks")));
@@ -224,6 +382,18 @@
     btn_apply->Bind(wxEVT_BUTTON, &SoundManagerDialog::on_apply_click, this);
     btn_delete->Bind(wxEVT_BUTTON, &SoundManagerDialog::on_delete_click, this);
     btn_close->Bind(wxEVT_BUTTON, &SoundManagerDialog::on_close, this);
+    // Enter and a double click both arrive as an activation of the row.
+    list_ctrl->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent&) {
+        if (const sm::SoundPackEntry* pack = chosen_or_said()) activate_pack(*this, *pack);
+    });
+    // A right click; the keys that open the menu are taken in on_char_hook.
+    list_ctrl->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent& event) {
+        if (!event.GetItem().IsOk()) return;  // below the last row
+        // The menu speaks of the row under the mouse, which need not be the selected one yet.
+        const int row = list_ctrl->ItemToRow(event.GetItem());
+        if (row != selected_row()) choose_row(row);
+        if (const sm::SoundPackEntry* pack = chosen_or_said()) show_pack_menu(*this, *pack, wxDefaultPosition);
+    });
     // The native list reports one change for a selection and for its end.
     list_ctrl->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, [this](wxDataViewEvent& event) {
         // The row is asked of the list itself: -1 means the selection has ended.
@@ -285,13 +455,7 @@
     const auto installed = stm::get_available_themes();
     const std::string active = config::SOUND_THEME.get();
     for (const auto& pack : soundpack_list) {
-        const std::string filename = pack.filename.value_or("");
-        std::string status = _("Not Installed");
-        // File names decide the status. With a.orv and b.orv installed and b.orv active, a.orv
-        // reads "Installed", b.orv "Active" and c.orv "Not Installed". An active theme that is not
-        // among the installed ones also reads "Not Installed".
-        if (std::find(installed.begin(), installed.end(), filename) != installed.end())
-            status = filename == active ? _("Active") : _("Installed");
+        const std::string status = status_text(status_of(pack, installed, active), _);
         wxVector<wxVariant> cells;
         for (const std::string& cell : {pack.name.value_or("Unknown"), pack.author.value_or("Unknown"), pack.downloads, status})
             cells.push_back(wxVariant(W(cell)));
@@ -365,7 +529,7 @@
 
 void SoundManagerDialog::show_download_button() {
     const bool running = download_ != nullptr;
-    btn_download->SetLabel(W(running ? _("Cancel Download") : _("Download")));
+    btn_download->SetLabel(W(download_label(running, _)));
     // Only enables. Without a download the state is left as it was, and a caller such as
     // cancel_download sets it from the selection.
     if (running) btn_download->Enable();
@@ -374,11 +538,7 @@
 long SoundManagerDialog::selected_row() const { return list_ctrl->GetSelectedRow(); }
 
 const sm::SoundPackEntry* SoundManagerDialog::selected_pack() const {
-    const long row = selected_row();
-    // Covers both no selection (-1) and a row past the end of soundpack_list, so callers need only
-    // test for null.
-    if (row < 0 || static_cast<size_t>(row) >= soundpack_list.size()) return nullptr;
-    return &soundpack_list[static_cast<size_t>(row)];
+    return pack_at(soundpack_list, selected_row());
 }
 
 void SoundManagerDialog::on_item_selected(wxDataViewEvent&) {
@@ -393,18 +553,9 @@
     chosen_ = identity_of(*pack);
     chosen_row_ = static_cast<int>(row);
     desc_text->ChangeValue(W(pack->description.value_or(_("No description."))));
-    // Compares displayed, translated text, so the status words here and in populate_list must be
-    // the same translation keys.
-    const std::string status = list_ctrl->GetTextValue(static_cast<unsigned>(row), 3).utf8_string();
-    if (status == _("Installed") || status == _("Active")) {
-        btn_apply->Enable();
-        // Deleting needs an installed pack that is neither active nor the default theme: an
-        // inactive default theme can be applied but not deleted.
-        btn_delete->Enable(status != _("Active") && pack->filename.value_or("") != stm::DEFAULT_THEME_FILENAME);
-    } else {
-        btn_apply->Disable();
-        btn_delete->Disable();
-    }
+    const PackStatus status = status_shown(*list_ctrl, row, _);
+    btn_apply->Enable(can_apply(status));
+    btn_delete->Enable(can_delete(*pack, status));
 }
 
 // The pack the user was on is kept: the list's next fill chooses it again.
@@ -654,6 +805,29 @@
         else close_now();
         return;
     }
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (key == WXK_F5 && modifiers == wxMOD_NONE) {
+        refresh_list(*this);
+        return;
+    }
+    if (key == 'F' && modifiers == wxMOD_CONTROL) {
+        search_ctrl->SetFocus();
+        return;
+    }
+    // These belong to the list alone: in the search field Delete takes a character, and the menu
+    // key opens the field's own menu.
+    if (list_ctrl->HasFocus()) {
+        const bool delete_key = (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && modifiers == wxMOD_NONE;
+        const bool menu_key = (key == WXK_WINDOWS_MENU && modifiers == wxMOD_NONE) ||
+                              (key == WXK_F10 && modifiers == wxMOD_SHIFT);
+        if (delete_key || menu_key) {
+            const sm::SoundPackEntry* pack = chosen_or_said();
+            if (pack && delete_key) delete_by_key(*this, *pack);
+            else if (pack) show_pack_menu(*this, *pack, menu_place(*list_ctrl));
+            return;
+        }
+    }
     // This hook sees keys before the focused control does; without Skip() typing, Tab and the
     // arrow keys would stop working.
     event.Skip();
